The push lag benchmark loads the store only with page queries and reports nothing about that work except a count. Merges of order changes, which hold the same database lock, are not covered. Nobody can tell whether shorter push lag is paid for with slower store work. Please add merge loads, alone and beside queries, and report median, p99, maximum and count for queries and merges as well as pushes, with before/after ratios. Counts should leave out work finished while the loops settle. Failed store work must not pass as a measurement: the run should report it and exit non-zero.

The benchmark answers one question today: how long a push waits while page queries loop, inline on the runtime's workers or on the store's own threads. The loop in `measure` calls `trade_query_records_body`, discards the result and increments `queries`. The printed row holds the push lag figures and that counter. Nothing says how long a single query took, so the price of moving the work to `store_pool` stays unknown.

That price is plausible. On the store threads a query is handed over, may wait for a free pool thread, and its result then has to be resumed on the runtime. With more loops than the pool has threads, some queries always queue. A reader of the present table sees a shorter push lag and can only guess from the count whether queries got slower.

The second gap is the kind of load. `trade_merge_records_body` is the write side of the same cache, and like the query it holds the `Database` lock until it returns. The lock is served first come, first served, so a merge behind several queries waits for all of them. Run inline, that wait blocks a runtime worker that does no useful work. A benchmark about blocked workers should include this case, and the query-only loops cannot produce it.

I want four loads: one query loop, as many query loops as workers, one merge loop, and one merge loop beside workers minus one query loops. The first two are the ones measured now, so their push figures keep their meaning. The last has the same number of loops as the second, so the effect of swapping a reader for a writer can be read directly. With 4 workers that is 3 query loops and 1 merge loop. With the minimum of 2 workers it is 1 and 1, so the four loads still differ.

For timing I reuse `LagLog` rather than write a second collector. Its `record` already takes a start reading, which the emitter supplies from the push's `sent` field, and `stop` gives back the sorted milliseconds that `at` needs. A query or merge supplies the reading taken just before the work is handed over. The time is therefore what the awaiting loop sees, including the queue for a store thread. Timing inside the pool thread would be simpler, but it would hide exactly the cost I am looking for.

Using the log also corrects the count. The present comment admits that `queries` covers the whole life of the loops, including the 300 ms of settling, while the pushes are logged only from `log.start()`. If a query took 50 ms, one inline loop would add about 6 queries from before the window. With the three logs started together, work that finishes during settling is left out. Work that finishes after the log is on counts with its full time, even if it began earlier, and the last piece that ends during the drain counts too, as late pushes already do.

Failures need attention as well. The inline branch casts the `Result` to void, and the pool branch passes back a success flag that is also thrown away. If every query failed at once, the present code would count a large number of fast queries and print a flattering push lag for a load that never existed. Under the new lines a failed piece of work is not timed. It increments `failed`, and after the teardown the program prints the total to stderr and returns 1. I do this at the end because leaving `main` earlier, with the workers still running, would destroy joinable threads.

Both kinds of work need the same choice between inline and pool, the same timing and the same failure handling, so I put those in one coroutine, `run_work`, that takes the work as a callable. Awaiting it does not change the inline case. An asio `awaitable` that finishes without suspending resumes its parent on the same thread, so an inline loop still keeps its worker until `stop` is set. Writing both branches out in each loop would be the alternative, but two copies could drift apart and make the modes incomparable.

There is a lifetime problem in the present loop that I want to remove at the same time. `loop` is a lambda declared inside the `for` body, and the coroutine made by `loop()` reads `mode` and the captured references through that closure. The closure is destroyed at the end of each iteration, while the coroutine is still running. I declare `query_loop` and `merge_loop` in the body of `measure`, which waits for all futures before it returns, so the closures outlive their coroutines.

The merge payload must not disturb the queries it is compared with. Each batch patches `qty` on 100 orders, a member that the page query neither filters on nor sorts by, so the number of matching orders stays the same from run to run. The batch is built before the clock starts, because building JSON is the loop's own preparation and not store work. In both modes it is built on a runtime worker, so it burdens before and after alike.

The values should really change, in case the store treats an identical patch more cheaply. I would still have to check whether it does, but avoiding the question is easy. Round 0 covers orders 0 to 99 on pass 1 and gives order 0 a quantity of 200, where the fill gave it 100. Round 1000 reaches order 0 again on pass 2 and gives it 300. The round counter lives outside `measure`, so a later run continues where the last one stopped instead of writing the same values again.

The table needs a new shape. Adding seven more columns to each row would make it very wide, so each measured run prints one line per kind of span: push, then query and merge where the load has them. The columns are median, p99, maximum and count for all three. A load of 3 and 1 is labelled `3 query loops + 1 merge loop`, followed by the mode. The wider first column makes room for the longest label.

The ratio lines follow the same shape. Pushes keep both comparisons, before/after and after/idle, while queries and merges get before/after only, since the idle run has no store work to compare with. A value below 1 there means the work itself became slower on the store threads. The present code divides by `at(...)` without a check, and an empty list would yield 0 as the divisor. The new helper skips a ratio when either list is empty, which also handles loads without merges or without queries.

The run gets longer, from four loaded measurements to eight, each with its 4 s window. I accept that, because the new cases are the point. A check of the result should confirm that each merge load prints merge lines with a non-zero count, that the idle row shows pushes only, and that a run with no failed work still exits with 0. I would set no limit on the ratios themselves, since they depend on the machine and the program is there to show them.

@@ -1,8 +1,9 @@
-// Push lag (a server push until its "ws_push" event) while page queries over
-// 100,000 cached orders loop, with the store work run as before (inline on the
-// runtime's workers, beside the link's tasks) and as now (on the store's own
-// threads). Each is measured in the same run beside an idle baseline; prints
-// the medians, tails and their ratios.
+// Push lag (a server push until its "ws_push" event) and the time of the store
+// work itself, while page queries over 100,000 cached orders, merges into them
+// or both loop, with that work run as before (inline on the runtime's workers,
+// beside the link's tasks) and as now (on the store's own threads). An idle
+// baseline for the push lag is measured in the same run; prints the medians,
+// tails and their ratios.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -44,6 +45,8 @@
 constexpr int kRecords = 100000;
 constexpr auto kPushEvery = std::chrono::milliseconds(2);
 constexpr auto kWindow = std::chrono::seconds(4);
+// Orders changed by one merge; divides kRecords, so the batches cover the orders evenly.
+constexpr int kMergeRecords = 100;
 
 // Steady time has no meaning outside this process, but the server and the receiver both run in it,
 // so their readings can be subtracted.
@@ -173,12 +176,63 @@
     return q;
 }
 
+// What a burst of order changes asks: one batch of patches to orders already cached. Only qty
+// changes, which page_query() neither filters on nor sorts by, so its page costs the same in every
+// run. The fill gives order i a qty of 100 * (i % 50 + 1); each pass over the orders moves it on.
+st::RecordPairs merge_batch(int round) {
+    constexpr int batches = kRecords / kMergeRecords;
+    const int first = round % batches * kMergeRecords;
+    const int pass = round / batches + 1;
+    st::RecordPairs records;
+    records.reserve(kMergeRecords);
+    for (int i = first; i < first + kMergeRecords; ++i) {
+        records.emplace_back(std::to_string(i), json{{"qty", 100 * ((i + pass) % 50 + 1)}});
+    }
+    return records;
+}
+
 enum class Mode { idle, inline_on_workers, store_threads };
 
+// How many loops of each kind run at once.
+struct Load {
+    int queries = 0;
+    int merges = 0;
+};
+
+// Milliseconds, each list sorted ascending.
 struct Measured {
     std::vector<double> lags;
-    int queries = 0;
+    std::vector<double> queries;
+    std::vector<double> merges;
 };
+
+std::string load_name(const Load& load) {
+    const auto loops = [](int n, const char* kind) {
+        return std::to_string(n) + " " + kind + " loop" + (n > 1 ? "s" : "");
+    };
+    if (load.merges == 0) return loops(load.queries, "query");
+    if (load.queries == 0) return loops(load.merges, "merge");
+    return loops(load.queries, "query") + " + " + loops(load.merges, "merge");
+}
+
+void print_row(const std::string& name, const char* span, const std::vector<double>& ms) {
+    std::printf("%-52s %-6s %8.3f %8.3f %8.3f %8zu\n", name.c_str(), span, at(ms, 0.5), at(ms, 0.99),
+                ms.empty() ? 0.0 : ms.back(), ms.size());
+}
+
+void print_measured(const std::string& name, const Measured& m) {
+    print_row(name, "push", m.lags);
+    if (!m.queries.empty()) print_row("", "query", m.queries);
+    if (!m.merges.empty()) print_row("", "merge", m.merges);
+}
+
+// Prints nothing when either side has no times, as for a kind of work the load leaves out.
+void print_ratio(const char* span, const char* sides, const std::vector<double>& over,
+                 const std::vector<double>& under) {
+    if (over.empty() || under.empty()) return;
+    std::printf("%-52s %-6s %7.2fx %7.2fx  (%s)\n", "  ratio", span, at(over, 0.5) / at(under, 0.5),
+                at(over, 0.99) / at(under, 0.99), sides);
+}
 
 }  // namespace
 
@@ -203,6 +257,9 @@
 
     PushServer server;
     LagLog log;
+    // The same for the store work: from a loop asking for it until the loop has its result.
+    LagLog query_times;
+    LagLog merge_times;
     mabrint::link::WebSocketClient client(io.get_executor());
     auto emitter = [&](const std::string& name, const json& payload) {
         if (name == "ws_push") log.record(mabrint::parsed_json(payload)["data"]["sent"].get<std::int64_t>());
@@ -215,72 +272,95 @@
         return 1;
     }
 
+    // Runs one piece of store work where the mode puts it and logs its time. The clock starts
+    // before the hand-over, so a wait for a free store thread counts as well.
+    std::atomic<int> failed{0};
+    const auto run_work = [&](Mode mode, LagLog& times, auto work) -> asio::awaitable<void> {
+        const std::int64_t begun = now_ns();
+        bool ok = false;
+        // The inline branch never suspends, so each such loop keeps its worker until stop is set.
+        // With as many loops as workers, none is left to read pushes until then. The other branch
+        // suspends while the pool does the work, which frees the worker.
+        if (mode == Mode::inline_on_workers) {
+            ok = work();
+        } else {
+            const auto done = co_await mabrint::host::run_blocking<bool>(
+                store_pool, [&]() -> mabrint::Result<bool> { return work(); });
+            ok = done.ok() && done.value();
+        }
+        if (ok) {
+            times.record(begun);
+        } else {
+            ++failed;
+        }
+    };
+
+    // Goes on from run to run, so that a merge never writes the values already stored.
+    std::atomic<int> merge_round{0};
     // One run: start the loops, let them settle, log for the window, stop them, drain, and return
-    // the sorted lags. The query count covers the whole life of the loops, including the settling
-    // time, not just the window.
-    const auto measure = [&](Mode mode, int loops) {
+    // the sorted times. Work that ends while the loops settle is not counted.
+    const auto measure = [&](Mode mode, Load load) {
         std::atomic<bool> stop{false};
-        std::atomic<int> queries{0};
+        // Each coroutine reads its lambda's captures for as long as it runs, so the lambdas live
+        // as long as this call.
+        const auto query_loop = [&]() -> asio::awaitable<void> {
+            const auto query = page_query();
+            while (!stop.load()) {
+                // Only the success flag goes back to the coroutine; the page itself is built and
+                // freed on the thread that does the work.
+                co_await run_work(mode, query_times, [&] {
+                    return st::trade_query_records_body(*db, query, "orders").ok();
+                });
+            }
+        };
+        const auto merge_loop = [&]() -> asio::awaitable<void> {
+            while (!stop.load()) {
+                auto records = merge_batch(merge_round++);
+                co_await run_work(mode, merge_times, [&] {
+                    return st::trade_merge_records_body(*db, "b", "a", "d", "orders", std::move(records)).ok();
+                });
+            }
+        };
         std::vector<std::future<void>> running;
-        for (int i = 0; i < loops && mode != Mode::idle; ++i) {
-            auto loop = [&, mode]() -> asio::awaitable<void> {
-                const auto query = page_query();
-                while (!stop.load()) {
-                    // The inline branch never suspends, so each such loop keeps its worker until
-                    // stop is set. With as many loops as workers, none is left to read pushes
-                    // until then. The other branch suspends while the pool runs the query, which
-                    // frees the worker.
-                    if (mode == Mode::inline_on_workers) {
-                        (void)st::trade_query_records_body(*db, query, "orders");
-                    } else {
-                        (void)co_await mabrint::host::run_blocking<bool>(store_pool, [&]() -> mabrint::Result<bool> {
-                            // Only the success flag goes back to the coroutine; the page itself is
-                            // built and freed on the store thread.
-                            return st::trade_query_records_body(*db, query, "orders").ok();
-                        });
-                    }
-                    ++queries;
-                }
-            };
-            running.push_back(asio::co_spawn(io, loop(), asio::use_future));
-        }
+        for (int i = 0; i < load.queries; ++i) running.push_back(asio::co_spawn(io, query_loop(), asio::use_future));
+        for (int i = 0; i < load.merges; ++i) running.push_back(asio::co_spawn(io, merge_loop(), asio::use_future));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loops are under way
         log.start();
+        query_times.start();
+        merge_times.start();
         std::this_thread::sleep_for(kWindow);
-        // Pushes held up behind the queries count too: stop the loops, let
+        // Pushes held up behind the store work count too: stop the loops, let
         // what was sent during the window arrive, then read the lags.
         stop = true;
-        // The loops use stop and queries, which are locals of this call, so they must have
+        // The loops use stop and their lambdas, which are locals of this call, so they must have
         // finished before it returns.
         for (auto& f : running) f.wait();
         // The log is still on here, so pushes sent during this drain are recorded as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return Measured{log.stop(), queries.load()};
-    };
-
-    std::printf("push lag (ms), pushes every %lld ms for %lld s, %u runtime workers, %d cached orders\n",
+        return Measured{log.stop(), query_times.stop(), merge_times.stop()};
+    };
+
+    std::printf("push lag and store work (ms), pushes every %lld ms for %lld s, %u runtime workers, "
+                "%d cached orders, %d per merge\n",
                 static_cast<long long>(kPushEvery.count()), static_cast<long long>(kWindow.count()), workers,
-                kRecords);
-    std::printf("%-34s %8s %8s %8s %8s %8s\n", "load", "median", "p99", "max", "pushes", "queries");
-    const auto row = [](const char* name, const Measured& m) {
-        std::printf("%-34s %8.3f %8.3f %8.3f %8zu %8d\n", name, at(m.lags, 0.5), at(m.lags, 0.99),
-                    m.lags.empty() ? 0.0 : m.lags.back(), m.lags.size(), m.queries);
-    };
-    const auto idle = measure(Mode::idle, 0);
-    row("idle", idle);
-    // The worker count is at least 2, so the two load levels always differ: with 4 workers, 1 loop
-    // and then 4.
-    for (const int loops : {1, static_cast<int>(workers)}) {
-        const auto before = measure(Mode::inline_on_workers, loops);
-        const auto after = measure(Mode::store_threads, loops);
-        const std::string label = std::to_string(loops) + " query loop" + (loops > 1 ? "s" : "");
-        row((label + ", inline (before)").c_str(), before);
-        row((label + ", store threads (after)").c_str(), after);
-        // A before/after figure above 1 means the store threads gave the shorter lag; after/idle
-        // near 1 means the queries barely delayed the pushes.
-        std::printf("%-34s median %.2fx  p99 %.2fx  (before/after); after/idle median %.2fx p99 %.2fx\n", "  ratio",
-                    at(before.lags, 0.5) / at(after.lags, 0.5), at(before.lags, 0.99) / at(after.lags, 0.99),
-                    at(after.lags, 0.5) / at(idle.lags, 0.5), at(after.lags, 0.99) / at(idle.lags, 0.99));
+                kRecords, kMergeRecords);
+    std::printf("%-52s %-6s %8s %8s %8s %8s\n", "load", "span", "median", "p99", "max", "count");
+    const auto idle = measure(Mode::idle, Load{});
+    print_measured("idle", idle);
+    // The worker count is at least 2, so the four loads always differ. The second and the last have
+    // the same number of loops, one of them merging in the last.
+    const int all = static_cast<int>(workers);
+    for (const Load& load : {Load{1, 0}, Load{all, 0}, Load{0, 1}, Load{all - 1, 1}}) {
+        const auto before = measure(Mode::inline_on_workers, load);
+        const auto after = measure(Mode::store_threads, load);
+        print_measured(load_name(load) + ", inline (before)", before);
+        print_measured(load_name(load) + ", store threads (after)", after);
+        // A before/after figure above 1 means the store threads gave the shorter time; after/idle
+        // near 1 means the store work barely delayed the pushes.
+        print_ratio("push", "before/after", before.lags, after.lags);
+        print_ratio("push", "after/idle", after.lags, idle.lags);
+        print_ratio("query", "before/after", before.queries, after.queries);
+        print_ratio("merge", "before/after", before.merges, after.merges);
     }
 
     (void)mabrint::link::ws_disconnect_all(client);
@@ -291,5 +371,10 @@
     for (auto& t : threads) t.join();
     store_pool.join();
     std::filesystem::remove_all(dir);
+    // Failed work puts no proper load on the store, so the figures above would mislead.
+    if (failed > 0) {
+        std::fprintf(stderr, "store work failed %d times\n", failed.load());
+        return 1;
+    }
     return 0;
 }
